When the panel's display-direction bit is set, the art digits and the table already follow the turned screen, but the clock text, the real-time curve and the file list are still drawn upright, so a turned project shows these three lying on their side. Make them follow the bit as the table does. Clock text and file names should run down the screen, file list rows should stand leftwards from the control's right edge with the highlight bar kept, and the curve's time should run down with larger samples further right. Drawing on an unturned screen must stay as it is.

The display-direction bit reaches these renderers through PanelDisplayRotated(). WordArtDisp reads it and stacks its digits downwards. DrawListCells and DataListDisp read it too, and move their rows leftwards from the table's right edge. RtcDisp, CurveDisp and Mp3Disp never ask for it. They always place text along x, stack lines along y and run the curve's time from left to right, so on a turned screen one page mixes two orientations.

The convention to follow is already set by the table. Text direction is +y on the screen, and whatever stands below in the turned view lies at smaller x. The first line of a control is therefore at its right edge, and "up" in the turned view is +x. I want that written down once, next to a small predicate that all five renderers use, so I also switch the art digits and the table to the predicate. For those two the condition is the same test, so their output does not change.

The clock is the simplest case. Take x = 100, y = 40, charWidth 8 and the text "12:30". Today the text rectangle is (100, 40) to (148, 56), because it is six characters of 8 pixels wide and 16 pixels high, whatever the direction. On a turned screen the new field is (100, 40) to (116, 88): 16 pixels across and 48 down. The record's point stays the field's upper left corner on the screen, which matches how the turned single-byte text field is described for DrawAsciiText.

I considered calling DrawAsciiText directly for the clock, since it turns by itself. It handles single-byte text only, though, while a clock format copies any character that is not one of its letters, and that can include double-byte ones. DrawTextFlow covers both kinds of character, but it draws from the saved background and takes no fill colour, so it cannot serve the file list's highlight bar.

The text drawing header offers the pieces I need instead. ReadWorkRectRotated and WriteWorkRectRotated move a quarter-turned rectangle between the screen and a WorkBuffer, and DrawScaledText writes one line into such a buffer from both fonts. One helper built on these serves the clock and the file list: it restores the background, reads the turned rectangle, optionally fills it with kHighlightColour, draws the line and writes it back. Restoring the background first means the result does not depend on whether the rotated read takes the screen or the saved page background.

Clipping needs some care in that helper. Work row 0 is the rightmost screen column of the rectangle, so cutting the box at the left of the screen simply drops the last rows and the text stays in place. Cutting it at the right would shift the text, because row 0 would then be the last visible column. The header says DrawScaledText draws nothing for a y outside the buffer, so a negative start is not an option. I prepend the hidden rows to the pixel buffer, draw at row 0 and remove them before writing back. This relies only on the row-major layout that Get and Set define.

The sizes in the clock also need translating. The table's upright cells pass the full glyph height for font numbers from 10 on and half of it below that, so the size parameter means height for the first group and width for the second. DrawScaledText always takes a height. The turned clock therefore uses charWidth as the height for fonts from 10 on and twice charWidth below, and takes font 0 for single-byte characters when the chosen font is from the first group.

The curve has more to swap. Today n is (right - left) / step, each segment starts at left + i * step, and the sample is scaled into a y where larger values are smaller. For a turned screen the time axis runs from top to bottom, and the sample becomes an x that grows with the value. Take the rectangle (20, 30) to (120, 230) with step 10, centre value 100, scale 256, centre position 70 and a sample of 130. The present code fits 10 segments and puts the sample at y = 40. Turned, the new code fits 20 segments and puts it at x = 100.

There is one real choice here: what centerY means on a turned screen. I read it as the screen position of the centre value on whichever axis carries the values, so it is an x when turned. That agrees with the table, whose area is also taken as screen coordinates under the bit. It is probably what a turned project stores, but it still has to be checked against one on a panel.

I keep a single segment loop and describe the time axis by its two edges and the last visible coordinate. The alternative is a second copy of the loop for the turned case, but the ring arithmetic and the limit on shown segments would then exist twice and could drift apart. The arithmetic for the upright axis is unchanged: the same n, the same cap on segments past the visible area, the same clamp at plus or minus 2^30 and the same clip. The test that the rectangle has a positive extent now applies to the axis time runs along.

In the file list, row i currently starts at box.top + i * lineHeight and spans the box's width. With a box of (10, 20) to (110, 220) and a row height of 24, row 1 covers y from 44 to 68 today, turned or not. On a turned screen it covers x from 62 to 86, with the name running down from y = 20. The loop stops once a row's right edge reaches the left side of the screen, which mirrors the present stop at ScreenHeight().

The bookkeeping around the list does not depend on direction. The file count, the clipped number of lines and the scroll range are written exactly as before, and line i still shows entry first + i or an empty name. An empty name in the turned case still paints its row, so scrolling past the end clears old names. Moving the row loop into its own function keeps Mp3Disp to the variables and leaves the placement of both directions side by side.

Region updates matter as well, because only posted rectangles reach the window. The curve already posts its whole visible area and the list its whole box, and both cover the turned drawing. The clock posts a region shaped like an upright line, so the turned path posts its own field, including the extra character of length that it repaints.

Tests should pin both directions. With the bit clear, the three renderers should give the same pixels and regions as now. With it set, I would check that the clock changes pixels only inside its tall field, that a larger curve sample lies further right and the newest one lowest, and that the selected file row is a vertical bar at the expected x range. A clock field crossing the right side of the screen deserves its own case, since that is where the hidden rows come into play, and so does a row height smaller than the font, because there the glyph's lower rows rely on DrawScaledText keeping to the buffer.

@@ -40,6 +40,11 @@
 
 constexpr uint16_t kHighlightColour = 0x001F;
 
+// Whether the display-direction bit is set. The screen is then read turned a quarter: text runs
+// down the screen (+y) and what stands below it lies to its left (-x), so a control's first line
+// is at its right edge and "up" is to the right.
+bool DrawsTurned() { return PanelDisplayRotated() != 0; }
+
 // Whether the record holds the fields its renderer reads: the whole layout, or for the clock text
 // its format's shown part.
 template <class R>
@@ -67,6 +72,41 @@
 
 void PostRect(const RectU16& r) {
   PostRegionUpdate(r.left, r.top, int(r.right) - int(r.left), int(r.bottom) - int(r.top));
+}
+
+// ---- Turned text ----
+
+// One line of text running down the screen in the box (left, top) .. (right, bottom), its upper
+// edge along the box's right side: glyphs `size` high placed by their ink, on the highlight bar or
+// the page background. `top` is not above the screen; the box is cut at the screen's other edges,
+// which does not move its text. No region update.
+void DrawTurnedLine(const EmuFontFile* dbl, const EmuFontFile* single, const std::string& text, int size, int left,
+                    int top, int right, int bottom, uint16_t colour, bool highlight) {
+  const int x0 = std::max(left, 0), x1 = std::min(right, ScreenWidth());
+  const int y1 = std::min(bottom, ScreenHeight());
+  if (x0 >= x1 || top >= y1) return;
+  const int length = y1 - top, rows = x1 - x0;
+  // The screen shows the background again before it is read: the glyphs of the last draw are gone.
+  RestoreBackgroundRect(x0, top, rows, length);
+  WorkBuffer line;
+  ReadWorkRectRotated(&line, x0, top, length, rows);
+  if (highlight) {
+    for (int row = 0; row < line.h; ++row) {
+      for (int at = 0; at < line.w; ++at) line.Set(at, row, kHighlightColour);
+    }
+  }
+  if (!text.empty()) {
+    // Row 0 of the buffer is the rightmost column read. The rows of a box that reaches past the
+    // screen's right edge are put before it while the text is drawn, so the text keeps its place.
+    const int hidden = right - x1;
+    const size_t hiddenBytes = size_t(hidden) * size_t(line.w) * 2;
+    line.px.insert(line.px.begin(), hiddenBytes, uint8_t(0));
+    line.h += hidden;
+    DrawScaledText(dbl, single, text.c_str(), size, size, 0, 0, &line, colour, 1);
+    line.px.erase(line.px.begin(), line.px.begin() + std::ptrdiff_t(hiddenBytes));
+    line.h -= hidden;
+  }
+  WriteWorkRectRotated(line, x0, top, length, rows);
 }
 
 // ---- ART_WORD ----
@@ -114,6 +154,20 @@
   out->append(b);
 }
 
+// The clock text on a turned screen, running down from (x, y), which stays the upper left corner
+// of its field on the screen. The field is 2 x size wide and one character longer than the text,
+// as the upright one is. Posts the field.
+void DrawClockTurned(const EmuRecord* r, const std::string& text, int x, int y, int size) {
+  const int font = FieldOf(r, &RtcDispRecord::font);
+  // Fonts from 10 on take their glyph height as the size, the ones below their glyph width.
+  const bool sizedByHeight = font >= 10;
+  const int glyphHeight = sizedByHeight ? size : 2 * size;
+  const int right = x + 2 * size, bottom = y + (int(text.size()) + 1) * size;
+  DrawTurnedLine(FontHandle(font), FontHandle(sizedByHeight ? 0 : font), text, glyphHeight, x, y, right, bottom,
+                 FieldOf(r, &RtcDispRecord::color), false);
+  PostRegionUpdate(x, y, right - x, bottom - y);
+}
+
 // ---- LIST_DISP ----
 
 struct ListLayout {
@@ -155,6 +209,46 @@
 
 void Line(int x1, int y1, int x2, int y2, uint16_t colour, const RectU16& clip) {
   DrawROIPt(g_ScreenImage, x1, y1, x2, y2, colour, &clip);
+}
+
+// ---- CURVER_DISP ----
+
+// The curve's time axis in screen coordinates: x from the rectangle's left edge to its right one,
+// or on a turned screen y from its top edge to its bottom one.
+struct CurveAxis {
+  bool turned;
+  int first;     // the rectangle's edge where the oldest sample shown stands
+  int last;      // the opposite edge
+  int lastSeen;  // the last coordinate of the area on the screen
+};
+
+// The newest samples of a ring as a polyline, one segment every `step` pixels of the axis. Across
+// the axis the record's centre is the place of its centre value: a y, with larger samples above
+// it, or on a turned screen an x, with larger samples right of it.
+void DrawCurveSegments(const EmuRecord* r, int ring, int step, const CurveAxis& axis, const RectU16& clip) {
+  if (axis.last <= axis.first) return;
+  const int n = (axis.last - axis.first) / step;
+  // Segments that start past the area on the screen cannot show.
+  const int shown = std::min(n, (axis.lastSeen - axis.first) / step + 1);
+  const long long w = CurveWriteCount(ring);
+  const int start = int(((w - n) % kCurveSamples + kCurveSamples) % kCurveSamples);
+  const long long central = uint16_t(FieldOf(r, &CurveRecord::centerValue));
+  const long long mul = FieldOf(r, &CurveRecord::scale);
+  const long long centre = uint16_t(FieldOf(r, &CurveRecord::centerY));
+  const uint16_t colour = FieldOf(r, &CurveRecord::color);
+  // Scaled samples reach far past the screen; the line primitive walks only their visible part.
+  auto levelOf = [&](uint16_t v) {
+    const long long below = (central - v) * mul >> 8;
+    return int(std::clamp(axis.turned ? centre - below : centre + below, -(1LL << 30), 1LL << 30));
+  };
+  for (int i = 0; i < shown; ++i) {
+    const int p = (start + i) % kCurveSamples;
+    const int q = (p + kCurveSamples - 1) % kCurveSamples;
+    const int from = axis.first + i * step, to = from + step;
+    const int levelFrom = levelOf(CurveSample(ring, q)), levelTo = levelOf(CurveSample(ring, p));
+    if (axis.turned) Line(levelFrom, from, levelTo, to, colour, clip);
+    else Line(from, levelFrom, to, levelTo, colour, clip);
+  }
 }
 
 }  // namespace
@@ -188,7 +282,7 @@
   const int cw = zeroIcon->width, ch = zeroIcon->height;
   FreeIconImage(zeroIcon);
   KeepLastChars(&text, cells);
-  const bool turned = PanelDisplayRotated() != 0;
+  const bool turned = DrawsTurned();
   const bool right = FieldOf(record, &ArtWordRecord::alignment) == 1;
   const int n = int(cells);
   int x = uint16_t(FieldOf(record, &ArtWordRecord::x)), y = uint16_t(FieldOf(record, &ArtWordRecord::y));
@@ -243,6 +337,10 @@
   if (FieldOf(record, &RtcDispRecord::charWidth) < 4) SetFieldOf(record, &RtcDispRecord::charWidth, 8);
   const int size = FieldOf(record, &RtcDispRecord::charWidth);
   const int x = uint16_t(FieldOf(record, &RtcDispRecord::x)), y = uint16_t(FieldOf(record, &RtcDispRecord::y));
+  if (DrawsTurned()) {
+    DrawClockTurned(record, text, x, y, size);
+    return;
+  }
   const long long len = static_cast<long long>(text.size());
   RectU16 rect{uint16_t(x), uint16_t(y), Clamp16(x + (len + 1) * size), Clamp16(y + 2LL * size)};
   DrawTextInRect(text.c_str(), &rect, FieldOf(record, &RtcDispRecord::font), size, FieldOf(record, &RtcDispRecord::color),
@@ -253,7 +351,8 @@
 void CurveDisp(EmuRecord* record, int) {
   if (!Usable<CurveRecord>(record) || g_ScreenImage == nullptr) return;
   ModBusPollVar(record->data(), 0);
-  // The rectangle read signed: segments are placed from its left edge, wherever it lies.
+  // The rectangle read signed: segments are placed from its left edge (its top edge on a turned
+  // screen), wherever it lies.
   const int left = FieldOf(record, &DisplayHead::x1), top = FieldOf(record, &DisplayHead::y1);
   const int right = FieldOf(record, &DisplayHead::x2), bottom = FieldOf(record, &DisplayHead::y2);
   // A new control carries step 0 and channel 0: step 0 draws as step 1, channel 0 as channel 1.
@@ -269,28 +368,11 @@
   RestoreBackgroundRect(areaL, areaT, areaW, areaH);
   const RectU16 area{uint16_t(areaL), uint16_t(areaT), uint16_t(areaR + 1), uint16_t(areaB + 1)};
   RedrawControlsOver(record, &area);
-  if (channel <= kCurveChannels && right > left) {
-    const int n = (right - left) / step;
-    // Segments that start right of the screen cannot show.
-    const int shown = std::min(n, (areaR - left) / step + 1);
-    const int ring = channel - 1;
-    const long long w = CurveWriteCount(ring);
-    const int start = int(((w - n) % kCurveSamples + kCurveSamples) % kCurveSamples);
-    const long long central = uint16_t(FieldOf(record, &CurveRecord::centerValue));
-    const long long mul = FieldOf(record, &CurveRecord::scale);
-    const long long yCentral = uint16_t(FieldOf(record, &CurveRecord::centerY));
-    const uint16_t colour = FieldOf(record, &CurveRecord::color);
-    // Scaled samples reach far past the screen; the line primitive walks only their visible part.
-    auto yOf = [&](uint16_t v) {
-      return int(std::clamp(((central - v) * mul >> 8) + yCentral, -(1LL << 30), 1LL << 30));
-    };
+  if (channel <= kCurveChannels) {
+    const CurveAxis axis =
+        DrawsTurned() ? CurveAxis{true, top, bottom, areaB} : CurveAxis{false, left, right, areaR};
     const RectU16 clip{uint16_t(areaL), uint16_t(areaT), uint16_t(std::max(right, 0)), uint16_t(std::max(bottom, 0))};
-    for (int i = 0; i < shown; ++i) {
-      const int p = (start + i) % kCurveSamples;
-      const int q = (p + kCurveSamples - 1) % kCurveSamples;
-      const int x1 = left + i * step;
-      Line(x1, yOf(CurveSample(ring, q)), x1 + step, yOf(CurveSample(ring, p)), colour, clip);
-    }
+    DrawCurveSegments(record, channel - 1, step, axis, clip);
   }
   PostRegionUpdate(areaL, areaT, areaW, areaH);
 }
@@ -329,7 +411,7 @@
   const int font0 = FieldOf(r, &ListDispRecord::font0), font1 = FieldOf(r, &ListDispRecord::font1);
   const bool firstRowShown = FieldOf(r, &ListDispRecord::firstRowShown) != 0;
   const bool firstColumnShown = FieldOf(r, &ListDispRecord::firstColumnShown) != 0;
-  const bool turned = PanelDisplayRotated() != 0;
+  const bool turned = DrawsTurned();
   // The part of K on the screen, edges included.
   const int left = k.left, top = k.top;
   const int right = std::min(int(k.right), ScreenWidth() - 1), bottom = std::min(int(k.bottom), ScreenHeight() - 1);
@@ -401,7 +483,7 @@
     // line walks only its visible part.
     auto columnAt = [&](int j) { return (long long)(l.StartOf(firstColumn + j) - l.StartOf(firstColumn)) * dotsX; };
     auto coord = [](long long v) { return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); };
-    if (PanelDisplayRotated() == 0) {
+    if (!DrawsTurned()) {
       for (int i = 0; i <= n; ++i) Line(listLeft, listTop + i * h, coord(r), listTop + i * h, colour, k);
       for (int j = 0; j <= m; ++j) {
         const int x = coord(listLeft + columnAt(j));
@@ -417,6 +499,41 @@
   }
   PostRect(k);
 }
+
+namespace {
+
+// The lines of the file list. Line i shows the name of entry `first` + i (none outside the list),
+// in the page's local code page, on the highlight bar when it is line `selected`, else on the page
+// background. The lines stand downwards from the box's top edge; on a turned screen they stand
+// leftwards from its right edge and the names run down. The first line that starts off the screen
+// ends the drawing.
+void DrawFileLines(const EmuRecord* r, const std::vector<FolderEntry>& list, const RectU16& box, int first,
+                   int selected, int lines) {
+  const int count = int(list.size());
+  const int lineHeight = FieldOf(r, &Mp3DispRecord::rowHeight), font = FieldOf(r, &Mp3DispRecord::fontSize);
+  const int size = font > 0 ? font : 1;
+  const uint16_t colour = FieldOf(r, &Mp3DispRecord::color);
+  const bool turned = DrawsTurned();
+  for (int i = 0; i < lines; ++i) {
+    const int across = i * lineHeight;  // the line's offset from its edge of the box
+    if (turned ? box.right - across <= 0 : box.top + across >= ScreenHeight()) break;
+    const long entry = long(first) + i;
+    const std::string name =
+        entry >= 0 && entry < count ? plat::Utf8ToGbk(list[size_t(entry)].name) : std::string();
+    const bool highlight = i == selected;
+    if (turned) {
+      const int right = box.right - across;
+      DrawTurnedLine(FontHandle(font), FontHandle(0), name, size, right - lineHeight, box.top, right, box.bottom,
+                     colour, highlight);
+    } else {
+      const int top = box.top + across;
+      DrawTextRun(FontHandle(font), FontHandle(0), name.c_str(), size, box.left, top, box.right, top + lineHeight,
+                  colour, kHighlightColour, highlight ? 1 : 0);
+    }
+  }
+}
+
+}  // namespace
 
 void Mp3Disp(EmuRecord* record, int) {
   if (!Usable<Mp3DispRecord>(record) || g_ScreenImage == nullptr) return;
@@ -435,21 +552,7 @@
       SetFieldOf(record, &Mp3DispRecord::totalRowsAddress, uint16_t(lines));
     }
     WriteVarInt16(FieldOf(record, &Mp3DispRecord::scrollRangeAddress), count - lines);
-    const int lineHeight = FieldOf(record, &Mp3DispRecord::rowHeight), size = FieldOf(record, &Mp3DispRecord::fontSize);
-    const uint16_t colour = FieldOf(record, &Mp3DispRecord::color);
-    for (int i = 0; i < lines; ++i) {
-      // Each line shows the name of entry `first` + i (none past the list), in the page's local
-      // code page, on the highlight bar or the page background.
-      const int top = box.top + i * lineHeight;
-      if (top >= ScreenHeight()) break;
-      const int bottom = top + lineHeight;
-      const long entry = long(first) + i;
-      const std::string name =
-          entry >= 0 && entry < count ? plat::Utf8ToGbk((*list)[size_t(entry)].name) : std::string();
-      const int fill = i == sel ? 1 : 0;
-      DrawTextRun(FontHandle(size), FontHandle(0), name.c_str(), size > 0 ? size : 1, box.left, top, box.right,
-                  bottom, colour, kHighlightColour, fill);
-    }
+    DrawFileLines(record, *list, box, first, sel, lines);
   }
   PostRect(box);
 }
